When one of the IioSource tests fails, the report says too little. A wrong sensor status appears as a bare number, and a failed reading does not show which sensor call returned it. A missing log message is reported only as false, without what was logged instead. The reading helper also carries on with no sensor after a failed lookup, and a listener stays open when the first reading of the vanishing-device case fails. Make these failures explain themselves and clean up after them. What the tests accept must stay the same.

The `read` helper makes three sensor calls that can fail: `sensor_get_default_sensor`, `sensor_create_listener` and `sensor_listener_read_data`. It gives its caller one `int`. The tests compare that `int` with `SENSOR_ERROR_NONE` or `SENSOR_ERROR_IO_ERROR` through `ASSERT_EQ` and `EXPECT_EQ`. The comparison is correct, but by the time it fails, the most useful fact is lost: which of the calls produced the status.

Take a processed-input reading where `sensor_create_listener` returns -5. Under the present lines the helper returns -5 at once, and the assertion reports that `read(&hPa)` is -5 while `SENSOR_ERROR_NONE` is 0. If the listener opens and `sensor_listener_read_data` returns -5 instead, the report is identical. The first case points at finding or opening the device and the second at parsing its files, so I want the two to look different. The reader also has to look up -5 in the sensor header to learn that it means `SENSOR_ERROR_IO_ERROR`.

I therefore add two things to the message: the name of the status and the name of the call. A small table turns a status into text such as `SENSOR_ERROR_IO_ERROR (-5)`. The helper notes each of these three sensor calls in a fixture member just before making it. With the same failing input the report then says that `read(&hPa)` returned `SENSOR_ERROR_IO_ERROR (-5)`, expected `SENSOR_ERROR_NONE (0)`, followed by `from sensor_create_listener`. When the reading itself fails, the last part becomes `from sensor_listener_read_data`.

For the comparison I use GoogleTest's predicate-format assertions with a function called `sameStatus`. Streaming a status name onto `ASSERT_EQ` is the obvious alternative, but it needs the result in a local variable first, and the report then prints the variable's name instead of the call expression. The predicate form receives the source text of the call as well as its value, so direct calls to the sensor API in the vanished-device test gain a readable message without extra variables. It still succeeds exactly when the two integers are equal, so no check becomes looser.

The call name is streamed after the assertion, as `<< "from " << _lastCall`. This order is safe because GoogleTest evaluates the streamed part only once the assertion has failed, and by then `read` has returned and set the member. Returning a struct with a status and a call name would also work, but every caller would have to unpack it. Keeping `read` as a function that returns the status leaves the tests as short as they are today.

The table covers the statuses that a live reading can plausibly give. I leave out `SENSOR_ERROR_NOT_AVAILABLE` and `SENSOR_ERROR_NO_DATA`, because the header describes them as the recorder already recording and a recorder query without matches. The number is always printed, so a code outside the table is not hidden: -61 comes out as `unlisted status (-61)`, which is still enough to look it up.

The lookup step in `read` has a second problem. Its `EXPECT_EQ` is not fatal, so when `sensor_get_default_sensor` fails the helper goes on to `sensor_create_listener`, with a `sensor` that is probably still null. The status that comes back then describes the follow-up call and not the real cause. I keep the expectation, since a failed lookup must fail the test, and return the lookup's own status directly afterwards. A fatal assertion is not possible there, because `ASSERT_EQ` returns without a value and `read` returns `int`.

Keeping that expectation matters most in the tests that want an error. If the lookup itself returned `SENSOR_ERROR_IO_ERROR`, the early return would hand back exactly the status that the garbage-text case expects, and the outer check alone would pass. The expectation inside `read` still records a failure, as it does now. The comment about `hPa` also has to widen: it is now left as it was after a failed lookup as well as after a failed listener creation.

The log checks have a similar gap. `EXPECT_TRUE(log.contains("holds no number"))` reports only that the value is false, which does not distinguish a reworded message from no message at all. `LogCapture` already offers `lines()`, so on failure I print the captured lines under a short heading. If the source logged a different sentence, that sentence appears in the report. If it logged nothing, the heading stands alone, which is also informative. The same text serves the check for `pressure files missing or unreadable`.

The vanished-device test holds a raw listener across an `ASSERT_EQ` on its first reading. If that assertion fails, the function returns before `sensor_destroy_listener`, and the listener stays open while the fixture tears the fake tree down. I hand the listener to a `std::unique_ptr` with `sensor_destroy_listener` as its deleter, right after the creation check. The normal path still destroys it at the same point through `reset()`, before the final attempt to read with no barometer. That order is worth preserving, because the last check is about opening the sensor afresh.

In `read` itself I leave the plain `sensor_destroy_listener` call. No return lies between creating the listener and destroying it once creation has succeeded, so a guard would add nothing there. The fixture's new member starts with a harmless text, so it can be printed even if no call has been made. The file also needs `<map>` and `<memory>` for the table and the guard, and I include `<string>` directly because the new helpers return strings.

What the tests pin down stays where it is: 1013.25 hPa from processed input, 1000 hPa without an offset, 950 hPa before the device vanishes, and `SENSOR_ERROR_IO_ERROR` for garbage, `nan` and a missing device. I deliberately do not assert which call returns the error in the garbage and missing-device cases. That depends on when the source first reads its files, which would have to be checked in the implementation, and a report that names the call is enough for diagnosis.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "SensorTestUtil.h"
 #include "TestSupport.h"
@@ -20,6 +23,43 @@
 using testsupport::TempRoot;
 
 namespace {
+
+// The name and number of a sensor status, for failure messages.
+std::string statusText(int rc) {
+    static const std::map<int, std::string> names = {
+        {SENSOR_ERROR_NONE, "SENSOR_ERROR_NONE"},
+        {SENSOR_ERROR_OPERATION_FAILED, "SENSOR_ERROR_OPERATION_FAILED"},
+        {SENSOR_ERROR_IO_ERROR, "SENSOR_ERROR_IO_ERROR"},
+        {SENSOR_ERROR_OUT_OF_MEMORY, "SENSOR_ERROR_OUT_OF_MEMORY"},
+        {SENSOR_ERROR_PERMISSION_DENIED, "SENSOR_ERROR_PERMISSION_DENIED"},
+        {SENSOR_ERROR_INVALID_PARAMETER, "SENSOR_ERROR_INVALID_PARAMETER"},
+        {SENSOR_ERROR_NOT_SUPPORTED, "SENSOR_ERROR_NOT_SUPPORTED"},
+    };
+    const auto found = names.find(rc);
+    const std::string name = found == names.end() ? "unlisted status" : found->second;
+    return name + " (" + std::to_string(rc) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that reports statuses by name.
+::testing::AssertionResult sameStatus(const char* call, const char*, int rc, int expected) {
+    if (rc == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << statusText(rc) << ", expected " << statusText(expected);
+}
+
+// Everything captured so far, for failure messages about a missing log line.
+std::string logText(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Destroys the listener even when a fatal assertion leaves the test early.
+using ListenerPtr = std::unique_ptr<ostra_sensor_listener_s, int (*)(sensor_listener_h)>;
 
 class IioSource : public ::testing::Test {
   protected:
@@ -38,17 +78,25 @@
         unsetenv("OSTRA_IIO_ROOT");
         unsetenv("OSTRA_SENSOR");
     }
-    // One reading through the public API; the status.
+    // One reading through the public API; the status. _lastCall names the call that returned it.
     int read(float* hPa) {
         sensor_h sensor = nullptr;
         sensor_listener_h listener = nullptr;
-        EXPECT_EQ(sensor_get_default_sensor(SENSOR_PRESSURE, &sensor), SENSOR_ERROR_NONE);
-        int rc = sensor_create_listener(sensor, &listener);
-        // If listener creation fails, the helper returns at once and hPa is left as it was.
+        _lastCall = "sensor_get_default_sensor";
+        int rc = sensor_get_default_sensor(SENSOR_PRESSURE, &sensor);
+        EXPECT_EQ(rc, SENSOR_ERROR_NONE) << _lastCall << " returned " << statusText(rc);
+        // If the lookup or listener creation fails, the helper returns at once and hPa is left as
+        // it was.
+        if (rc != SENSOR_ERROR_NONE) {
+            return rc;
+        }
+        _lastCall = "sensor_create_listener";
+        rc = sensor_create_listener(sensor, &listener);
         if (rc != SENSOR_ERROR_NONE) {
             return rc;
         }
         sensor_event_s event{};
+        _lastCall = "sensor_listener_read_data";
         rc = sensor_listener_read_data(listener, &event);
         sensor_destroy_listener(listener);
         *hPa = event.values[0];
@@ -59,6 +107,8 @@
 
     TempRoot _root;
     std::string _devices;
+    // The sensor call that gave the status of the latest read().
+    const char* _lastCall = "no sensor call";
 };
 
 }  // namespace
@@ -67,7 +117,7 @@
     // Processed input is in kilopascals: 101.325 kPa times 10 gives 1013.25 hPa.
     writeFile(device("in_pressure_input"), "101.325000\n");
     float hPa = 0;
-    ASSERT_EQ(read(&hPa), SENSOR_ERROR_NONE);
+    ASSERT_PRED_FORMAT2(sameStatus, read(&hPa), SENSOR_ERROR_NONE) << "from " << _lastCall;
     EXPECT_NEAR(hPa, 1013.25f, 0.001f);
 }
 
@@ -78,13 +128,13 @@
     writeFile(device("in_pressure_scale"), "0.0125\n");
     writeFile(device("in_pressure_offset"), "106\n");
     float hPa = 0;
-    ASSERT_EQ(read(&hPa), SENSOR_ERROR_NONE);
+    ASSERT_PRED_FORMAT2(sameStatus, read(&hPa), SENSOR_ERROR_NONE) << "from " << _lastCall;
     EXPECT_NEAR(hPa, (8000 + 106) * 0.0125f * 10.0f, 0.001f);
 
     // Without an offset file the offset counts as zero: 8000 × 0.0125 = 100 kPa, which is 1000
     // hPa.
     std::filesystem::remove(device("in_pressure_offset"));
-    ASSERT_EQ(read(&hPa), SENSOR_ERROR_NONE);
+    ASSERT_PRED_FORMAT2(sameStatus, read(&hPa), SENSOR_ERROR_NONE) << "from " << _lastCall;
     EXPECT_NEAR(hPa, 1000.0f, 0.001f);
 }
 
@@ -92,29 +142,33 @@
     LogCapture log;
     writeFile(device("in_pressure_input"), "garbage\n");
     float hPa = 0;
-    EXPECT_EQ(read(&hPa), SENSOR_ERROR_IO_ERROR);
-    EXPECT_TRUE(log.contains("holds no number"));
+    EXPECT_PRED_FORMAT2(sameStatus, read(&hPa), SENSOR_ERROR_IO_ERROR) << "from " << _lastCall;
+    EXPECT_TRUE(log.contains("holds no number")) << logText(log);
 
     // A "nan" value is rejected with IO_ERROR just like non-numeric text.
     writeFile(device("in_pressure_input"), "nan\n");
-    EXPECT_EQ(read(&hPa), SENSOR_ERROR_IO_ERROR);
+    EXPECT_PRED_FORMAT2(sameStatus, read(&hPa), SENSOR_ERROR_IO_ERROR) << "from " << _lastCall;
 
     // The device goes away while a listener holds it.
     writeFile(device("in_pressure_input"), "95.0\n");
     sensor_h sensor = nullptr;
-    sensor_listener_h listener = nullptr;
-    ASSERT_EQ(sensor_get_default_sensor(SENSOR_PRESSURE, &sensor), SENSOR_ERROR_NONE);
-    ASSERT_EQ(sensor_create_listener(sensor, &listener), SENSOR_ERROR_NONE);
+    sensor_listener_h opened = nullptr;
+    ASSERT_PRED_FORMAT2(sameStatus, sensor_get_default_sensor(SENSOR_PRESSURE, &sensor),
+                        SENSOR_ERROR_NONE);
+    ASSERT_PRED_FORMAT2(sameStatus, sensor_create_listener(sensor, &opened), SENSOR_ERROR_NONE);
+    ListenerPtr listener(opened, sensor_destroy_listener);
     sensor_event_s event{};
-    ASSERT_EQ(sensor_listener_read_data(listener, &event), SENSOR_ERROR_NONE);
+    ASSERT_PRED_FORMAT2(sameStatus, sensor_listener_read_data(listener.get(), &event),
+                        SENSOR_ERROR_NONE);
     EXPECT_NEAR(event.values[0], 950.0f, 0.001f);
     // The device directory is removed under an open listener, so its next read fails with IO_ERROR
     // and logs the missing files.
     std::filesystem::remove_all(_devices + "/iio:device1");
-    EXPECT_EQ(sensor_listener_read_data(listener, &event), SENSOR_ERROR_IO_ERROR);
-    EXPECT_TRUE(log.contains("pressure files missing or unreadable"));
-    sensor_destroy_listener(listener);
+    EXPECT_PRED_FORMAT2(sameStatus, sensor_listener_read_data(listener.get(), &event),
+                        SENSOR_ERROR_IO_ERROR);
+    EXPECT_TRUE(log.contains("pressure files missing or unreadable")) << logText(log);
+    listener.reset();
 
     // With no barometer at all, an explicit IIO choice cannot be opened.
-    EXPECT_EQ(read(&hPa), SENSOR_ERROR_IO_ERROR);
+    EXPECT_PRED_FORMAT2(sameStatus, read(&hPa), SENSOR_ERROR_IO_ERROR) << "from " << _lastCall;
 }
